The tempo code turns bad input into a plain 0 or an empty result and says nothing about why. A tempo that is not finite or is far too large, typed text that cannot be read, and a rate or tempo that gives no frames-a-beat fraction all leave no trace. A tempo map whose range misses its own mean is printed without comment. Please have each of these cases report itself in one line on standard error, with the offending values and the reason. Return values and readout texts must stay as they are.

The functions here answer bad input with a neutral value. BpmHundredths returns 0 for a NaN or infinite tempo and for one whose hundredths pass 1e15. ParseBpmHundredths returns std::nullopt for four different reasons, and ExactFramesPerBeat does so for three. Callers can handle these results, but the reason is lost at the return statement.

That loss matters because the callers fold the results together further. The command-line code tests for a missing value and for a tempo outside the typed range in a single condition, and the JSON writers put a null in framesPerBeat whenever there is no fraction. Someone looking at that null cannot tell whether the rate was 0, the tempo was 0, or the tempo was too large to compute with.

The reason is known only at the point of refusal, so that is where I want to record it. Returning an error type instead would change signatures that the header declares and other files compile against. Logging in each caller would mean repeating the checks there, and the copies could drift from the real conditions. A line written inside the function leaves the result and the interface alone.

For the destination I choose stderr through std::fputs. The program already prints messages with the C stdio functions, and I know of no logging facility in the headers this file includes, so a small local helper, LogBeats, is enough. It prefixes the line with "beats: " and the name of the function. It builds the whole line first and writes it with one call, because an analysis may well be handled on a worker thread and I do not want two messages mixed within a line.

In BpmHundredths the two refusals stay separate, since they point to different faults. A NaN suggests a failed division upstream, while a huge finite value suggests a unit mistake. Take 1e14: multiplied by 100 it gives 1e16, which exceeds 1e15, so the function silently returns 0 today. It still returns 0 afterwards, but stderr also says that the tempo 100000000000000 is out of range and is read as 0. I print the double with 17 significant digits, so a value just past the limit is not rounded to look as if it were on it.

A zero tempo must not be reported by BpmHundredths itself. Zero is finite and within range, and it is the default of the bpm field in an analysis, so it is an ordinary input to this conversion. It only becomes a problem when a fraction is asked for, and ExactFramesPerBeat reports it there.

ParseBpmHundredths needs the most care, because its present last check but one joins two causes: no digits at all, and text left over after the number. I split them and test the leftover first. For "abc" both conditions hold, and pointing at the unexpected character says more than saying there are no digits. The order cannot affect callers, because both branches return std::nullopt as the joined condition does.

The text "128 bpm" shows the difference. The digits are consumed up to index 3, where the space stops the scan, so i differs from text.size() and the result is std::nullopt today with no explanation. The result stays the same, and the line becomes: beats: ParseBpmHundredths: "128 bpm" refused: unexpected character at byte 3. I call it a byte because the index counts bytes from 0, and typed text can contain multi-byte characters.

The other two parsing refusals get their own wording. "10000010" reaches its eighth digit with whole at 1000001, which is above 1'000'000, so it is refused because its whole part is too large. "0" parses cleanly but comes to 0 hundredths, and so does "0.004", whose third decimal is too small to round up. The message names the hundredths rather than saying that the text is zero, since "0.004" is not.

Typed text cannot go into the log raw. A pasted line break would split one message into two, and a very long paste would bury everything else. QuotedForLog therefore puts quotes around the text, writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and cuts after 32 bytes while giving the full length. The reported byte position still refers to the whole text, so it remains correct even when it lies beyond the cut.

ExactFramesPerBeat checks the rate and the tempo in one condition and the upper bound in a second one. I keep the same tests in the same order but let each one select a reason, and a single branch then logs and returns std::nullopt. That message always carries both inputs, so a call where the rate and the tempo are both 0 shows the second problem too, although the stated reason is the rate. For a rate of 24 and a tempo of 0, the line gives 24/1 fps, 0.00 BPM and the reason that the tempo is not above 0.

BeatReadout calls ExactFramesPerBeat, so it does not need to report a missing fraction a second time. A NaN tempo in an analysis can still produce two lines, one for the value read as 0 and one for the fraction that could not be built. I accept that, because the first is the cause and the second is the effect. The waveform layer asks for a readout only when the rate is positive and the analysis is steady, so a rate of 0 there adds no noise.

What BeatReadout does need is a check on the tempo map. Calling it with 12800, a rate of 24 and tempoMap set, but with both range arguments at their default of 0, prints a range of 0.00 to 0.00 BPM beside a mean of 128.00 and says nothing. A mean cannot lie outside its own range, so I log when slowestHundredths is above the mean or fastestHundredths is below it. Equality passes, because a very narrow range may round to the same hundredth as its mean. The text itself is unchanged, since the function is there to show what it was given.

A test should mainly pin that the results do not move: std::nullopt for "128 bpm", ".", "0" and "10000010", 0 for NaN and for 1e14, and the same readout for a map without a range. By capturing stderr it can also check that each of these calls writes exactly one line, apart from the readout of a NaN tempo, and that good input such as "127.5" writes none. One thing still has to be checked outside this code: whether any script or test compares the program's whole standard error, because a refused tempo now adds a line to it.

@@ -4,11 +4,13 @@
  * text through ParseBpmHundredths, so the frames a beat come out as a reduced fraction of integers
  * rather than a rounded float. ExactFramesPerBeat builds that fraction, and the fraction, decimal
  * and frame-rate writers turn its parts into text. Both BeatReadout overloads join those parts,
- * and the one taking an analysis first rounds its tempi to hundredths.
+ * and the one taking an analysis first rounds its tempi to hundredths. A tempo, text or rate that
+ * is refused, and a tempo map whose range misses its mean, is also reported in a line on stderr.
  */
 #include "beats/FramesPerBeat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +20,41 @@
 namespace zv {
 
 namespace {
+
+// One line on stderr: "beats: ParseBpmHundredths: ...". The line is put together first and written
+// with a single call, so that lines from two threads do not mix.
+void LogBeats(const char* function, const std::string& what) {
+    const std::string line = std::string("beats: ") + function + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A double for a log line, with enough digits to tell it from its neighbours; "nan" and "inf" are
+// written as such.
+std::string NumberForLog(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return shown;
+}
+
+// Typed text for a log line: in quotes, cut after 32 bytes, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN, so that a line break in the text cannot split the line.
+std::string QuotedForLog(const std::string& text) {
+    constexpr std::size_t kLongest = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    quoted += "\"";
+    if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 // "128.00" from 12800.
 std::string Hundredths(int64_t value) {
@@ -36,9 +73,15 @@
 int64_t BpmHundredths(double bpm) {
     // A NaN or infinite tempo reads as 0, and so does one whose hundredths pass 1e15, before the
     // cast to int64_t could overflow.
-    if (!std::isfinite(bpm)) return 0;
+    if (!std::isfinite(bpm)) {
+        LogBeats(__func__, "tempo " + NumberForLog(bpm) + " is not finite, read as 0");
+        return 0;
+    }
     const double h = std::round(bpm * 100);
-    if (std::fabs(h) > 1e15) return 0;
+    if (std::fabs(h) > 1e15) {
+        LogBeats(__func__, "tempo " + NumberForLog(bpm) + " is out of range, read as 0");
+        return 0;
+    }
     return static_cast<int64_t>(h);
 }
 
@@ -49,7 +92,10 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // The check runs before each digit is added, so the whole part stays near ten million at
         // most and whole x 100 cannot overflow.
-        if (whole > 1'000'000) return std::nullopt;
+        if (whole > 1'000'000) {
+            LogBeats(__func__, QuotedForLog(text) + " refused: the whole part is too large");
+            return std::nullopt;
+        }
         whole = whole * 10 + (text[i] - '0');
         digits = true;
     }
@@ -73,17 +119,40 @@
     }
     // Digits on either side of the point are enough (".5" is 50, "5." is 500); a sign, a space or
     // any other trailing text refuses the whole, and so does zero.
-    if (!digits || i != text.size()) return std::nullopt;
+    // The leftover text is looked at first: for "abc" its place says more than the lack of digits.
+    if (i != text.size()) {
+        LogBeats(__func__, QuotedForLog(text) + " refused: unexpected character at byte " + std::to_string(i));
+        return std::nullopt;
+    }
+    if (!digits) {
+        LogBeats(__func__, QuotedForLog(text) + " refused: no digits");
+        return std::nullopt;
+    }
     const int64_t hundredths = whole * 100 + fraction;
-    if (hundredths <= 0) return std::nullopt;
+    if (hundredths <= 0) {
+        LogBeats(__func__, QuotedForLog(text) + " refused: it comes to 0 hundredths of a BPM");
+        return std::nullopt;
+    }
     return hundredths;
 }
 
 std::optional<FramesPerBeat> ExactFramesPerBeat(FrameRate rate, int64_t bpmHundredths) {
-    if (!rate.IsPositive() || bpmHundredths <= 0) return std::nullopt;
     // rate x 60 / (h / 100) = numerator x 6000 / (denominator x h); the terms
-    // stay within 2^31 x 6000 and 2^31 x h.
-    if (bpmHundredths > std::numeric_limits<int64_t>::max() / std::numeric_limits<int32_t>::max()) return std::nullopt;
+    // stay within 2^31 x 6000 and 2^31 x h, so h has an upper bound too.
+    const char* refusal = nullptr;
+    if (!rate.IsPositive())
+        refusal = "the rate is not above 0";
+    else if (bpmHundredths <= 0)
+        refusal = "the tempo is not above 0";
+    else if (bpmHundredths > std::numeric_limits<int64_t>::max() / std::numeric_limits<int32_t>::max())
+        refusal = "the tempo is too large";
+    if (refusal) {
+        // Both inputs are written whichever was refused, as the other may be wrong as well.
+        LogBeats(__func__, "no fraction for a rate of " + std::to_string(rate.Numerator()) + "/" +
+                               std::to_string(rate.Denominator()) + " fps and a tempo of " +
+                               Hundredths(bpmHundredths) + " BPM: " + refusal);
+        return std::nullopt;
+    }
     // At 24 fps and 12800 hundredths this is 144000 over 12800; the gcd 3200 reduces it to 45/4.
     int64_t numerator = static_cast<int64_t>(rate.Numerator()) * 6000;
     int64_t denominator = static_cast<int64_t>(rate.Denominator()) * bpmHundredths;
@@ -122,9 +191,15 @@
     // With a tempo map, the range and the mean replace the plain text; the slowest and fastest
     // tempi are read only then.
     std::string text = Hundredths(bpmHundredths) + " BPM";
-    if (tempoMap)
+    if (tempoMap) {
         text = Hundredths(slowestHundredths) + "\u2013" + Hundredths(fastestHundredths) + " BPM (mean " +
                Hundredths(bpmHundredths) + ")";
+        // A mean outside its range is shown as given, but the range was left out or worked out wrong.
+        if (slowestHundredths > bpmHundredths || fastestHundredths < bpmHundredths)
+            LogBeats(__func__, "the tempo map's range " + Hundredths(slowestHundredths) + " to " +
+                                   Hundredths(fastestHundredths) + " BPM does not hold its mean " +
+                                   Hundredths(bpmHundredths) + " BPM");
+    }
     const std::optional<FramesPerBeat> frames = ExactFramesPerBeat(rate, bpmHundredths);
     // With no exact fraction (a rate or tempo of 0 or below, or a tempo too large) the readout
     // stops at the tempo.
